Assistive technology sees an arrow as a button with a press action, but is not told which keys work it or that keeping a key down goes on stepping. It is also not notified when a hold starts or ends, so a screen reader that does not ask again misses the change. Make each arrow report Space and the cursor key of its direction as its keys, describe its press action as one step, offer a short help text on stepping and holding, and announce each change of its held state. Which keys work the arrows must stay as it is.

The arrow already has an accessible interface of its own, derived from QAccessibleWidget. It puts the press action at the front of the action names, and its doAction turns that action into a Tap. What the interface leaves out is how a person works the arrow without a mouse. The keys are decided in IsStepKey, and nothing carries that knowledge to the accessible side.

Qt has a place for each missing piece. keyBindingsForAction returns the keys of a named action, localizedActionDescription says what the action does, and text answers requests for the Accelerator and the Help string. The arrow's interface overrides none of these, so the QAccessibleWidget answers apply. These know nothing of a step key handled by the arrow itself: the inherited key bindings are an empty list, and the inherited help is only the widget's What's This text, which is probably unset on these arrows.

The second gap is timing. Hold sets held_ and calls update(), and EndHold clears held_ and calls update() again. That repaints the arrow, but a repaint says nothing to assistive technology. A client that asks for the state at the right moment gets the right answer, while one that waits for a notification never hears of the hold. Qt's means for this is a QAccessibleStateChangeEvent with the pressed flag set, passed to QAccessible::updateAccessibility.

The keys should have one source. IsStepKey spells out four cases, each repeating Key_Space beside one cursor key. If I wrote a second switch for the accessible names, the two could drift apart, and a screen reader would then announce a key that does nothing. So I put the mapping from direction to cursor key in a file-local function, CursorKey, and let both IsStepKey and the key names use it. IsStepKey then becomes a single comparison against Key_Space and CursorKey(direction_).

For the Up direction, IsStepKey accepts Key_Space and Key_Up and refuses Key_Down today, and it does exactly the same through CursorKey. The other three directions follow the same pattern with Key_Down, Key_Left and Key_Right. The only theoretical difference is a direction outside the four enumerators, where Space used to be refused and would now be accepted. ArrowDirection has only those four, so no real arrow gets there.

The key names come from QKeySequence::toString, which gives its portable form by default. For an Up arrow, asking for the key bindings of the press action gives an empty list now and gives "Space" and "Up" afterwards. For a Left arrow the list becomes "Space" and "Left". Any other action name, such as the one that sets the focus, is still passed to QAccessibleWidget, so its answer does not change.

I also answer the Accelerator text, because a platform's accessibility layer may ask for the shortcut as a text rather than through the action. For the Up arrow that text becomes "Space, Up". The Help text becomes "Space or Up makes one step; kept down, it goes on stepping until its release." This matches the class's documented behaviour: the press makes one step, and the key kept down starts a hold that its release ends.

In text I ask QAccessibleWidget first and fill in only what comes back empty. If somebody later gives an arrow a What's This text, that text is the better help and should win. The same rule leaves the name and the description alone: when they are set they are returned as before, and when they are empty the default branch returns the same empty string. PanelArrow sets each arrow's accessible name, so that name still reaches the client untouched.

The action description is deliberately narrow: "Makes one step". The press action calls Tap, so promising a hold there would be wrong. The part about keeping a key down belongs in the help, which speaks of the keys. I considered offering the hold itself as a second accessible action, but an action has no natural release, and a client that vanished in between would leave the arrow stepping. That is a larger decision than telling people what the arrow already does.

The notification goes where held_ really changes. Hold returns early when the arrow is already held, and EndHold returns early when it is not, so placing the call after each assignment gives one announcement per real change. A second mouse button on a held arrow announces nothing, and neither does a release that finds no hold. The flag is already up to date when the event goes out, so a client that reads Held through the interface in response sees the new value.

In Hold the announcement comes before on_press_ runs, and in EndHold it comes after on_release_ and before RefreshLevel. The comment in Hold says that the press is handed to the queue, so the instrument does not wait on this ordering in any meaningful way. The event carries only the pressed flag, because it names which state changed while the interface supplies the value. What a given platform then forwards to its clients is up to its own accessibility layer.

A test should build an arrow of each direction, fetch its interface with QAccessible::queryAccessibleInterface, and check the two key names, the accelerator, the help text and the action description. It should check that a What's This text takes precedence in the help. With an update handler installed, it should count one pressed change at the mouse press and one at the release, and none for a second press while held. Sending the cursor key of the opposite direction should still make no step.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -14,8 +15,38 @@
 
 namespace {
 
+// The cursor key that works an arrow of this direction; Space works them all.
+Qt::Key CursorKey(ArrowButton::Direction direction) {
+    switch (direction) {
+        case ArrowButton::Direction::Up:
+            return Qt::Key_Up;
+        case ArrowButton::Direction::Down:
+            return Qt::Key_Down;
+        case ArrowButton::Direction::Left:
+            return Qt::Key_Left;
+        case ArrowButton::Direction::Right:
+            return Qt::Key_Right;
+    }
+    return Qt::Key_unknown;
+}
+
+// The names of the keys that work an arrow of this direction: "Space" and "Up".
+QStringList StepKeyNames(ArrowButton::Direction direction) {
+    return QStringList{QKeySequence(Qt::Key_Space).toString(),
+                       QKeySequence(CursorKey(direction)).toString()};
+}
+
+// Tells assistive technology that the arrow's pressed state has changed; the new state is
+// read from the arrow itself.
+void AnnouncePressed(QWidget* arrow) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(arrow, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // What assistive technology sees of an arrow: a button, pressed while held, whose press
-// action makes one step.
+// action makes one step, with the keys that work it and a help text on their use.
 class ArrowAccessible : public QAccessibleWidget {
 public:
     explicit ArrowAccessible(ArrowButton* arrow) : QAccessibleWidget(arrow, QAccessible::Button) {}
@@ -27,6 +58,30 @@
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::localizedActionDescription(name);
+        return QStringLiteral("Makes one step");
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return StepKeyNames(Arrow()->direction());
+    }
+    QString text(QAccessible::Text kind) const override {
+        // A text the widget was given goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) return given;
+        const QStringList keys = StepKeyNames(Arrow()->direction());
+        switch (kind) {
+            case QAccessible::Accelerator:
+                return keys.join(QStringLiteral(", "));
+            case QAccessible::Help:
+                return QStringLiteral(
+                           "%1 makes one step; kept down, it goes on stepping until its release.")
+                    .arg(keys.join(QStringLiteral(" or ")));
+            default:
+                return given;
+        }
     }
     void doAction(const QString& name) override {
         if (name == pressAction()) {
@@ -143,23 +198,14 @@
     if (held_) return;  // a second button or key on a held arrow starts nothing new
     held_ = true;
     update();
+    AnnouncePressed(this);
     // Handed to the queue: the hold runs from the event loop, and this arrow's release (which
     // the mouse's grab brings here wherever it happens) ends it or drops it unbegun.
     if (on_press_) on_press_();
 }
 
 bool ArrowButton::IsStepKey(int key) const {
-    switch (direction_) {
-        case Direction::Up:
-            return key == Qt::Key_Space || key == Qt::Key_Up;
-        case Direction::Down:
-            return key == Qt::Key_Space || key == Qt::Key_Down;
-        case Direction::Left:
-            return key == Qt::Key_Space || key == Qt::Key_Left;
-        case Direction::Right:
-            return key == Qt::Key_Space || key == Qt::Key_Right;
-    }
-    return false;
+    return key == Qt::Key_Space || key == CursorKey(direction_);
 }
 
 void ArrowButton::keyPressEvent(QKeyEvent* event) {
@@ -229,6 +275,7 @@
     if (!held_) return;
     held_ = false;
     update();
+    AnnouncePressed(this);
     RefreshLevel();
 }
 
